When starting an insert, append or edit fails partway, TDataSet can be left half inside the operation. If the record-level insert throws, or Append fails to read the preceding records, the unposted new record stays in the buffer ring although the dataset is in dsBrowse. If entering dsInsert or OnNewRecord fails, the begun insert is not cancelled at record level. The same is true of an edit when calculating its fields throws.

After any of these failures the dataset should be back in dsBrowse, with no leftover new record or open record-level operation, and the caller should still receive an exception.

Insert and Append put the new record into the ring before anything confirms that the insert can start. Insert raises FilledCount_ and then calls InternalInsert while the state is still dsBrowse. Append sets FilledCount_ to 1, loads earlier records through GetPriorRecords and then calls InternalInsert. Only DoOnNewRecord, later on in EndInsertAppend, runs inside a try block, so an exception from any earlier step leaves the new buffer in place.

Take a ring with BufferCount_ 5 and FilledCount_ 3. Insert makes the count 4, and then InternalInsert throws, for instance because the table refuses the insert. Under the present lines the caller gets the exception, but FilledCount_ stays 4 and State_ stays dsBrowse, so a grid can show an empty row as if it were a stored record. The navigator's cancel button calls Cancel on the dataset, but that probably does not help, since no insert is in progress as far as the state tells. With InternalInsert inside the protected part, the same exception leads to UpdateCursorPos, SetState(dsBrowse) and Resync(0). Resync then rebuilds the ring from real records before the exception moves on.

The handler for DoOnNewRecord has a gap of its own. By then InternalInsert has succeeded, yet the handler goes back to dsBrowse without calling InternalCancel, so whatever a dataset class set up for the insert is never told that it is over. I call InternalCancel there while State_ is still dsInsert, because a dataset class may look at the state to decide what to release. The call depends on that state. If InternalInsert itself failed, the state never became dsInsert and there is nothing to cancel. If an OnNewRecord handler cancelled the record before throwing, the state is no longer dsInsert and a second cancel would be wrong.

The simplest way to cover both callers is to let EndInsertAppend call InternalInsert as the first step of its try block. Insert and Append both call InternalInsert immediately before EndInsertAppend, so the order on success stays the same. Wrapping each call in its own handler would repeat the recovery. SetState(dsInsert) also moves inside the try. If something that reacts to the state change throws, the insert is now given up, where today the dataset would probably remain in dsInsert with OnNewRecord never run.

GetPriorRecords has to stay in Append, because Insert does not load records that way, so it gets a small handler of its own. A failed read may have moved the cursor while CurrentRecord_ still names a buffer. I therefore call CursorPosChanged first, so that UpdateCursorPos really positions the cursor again, and then Resync(0). The record that was current before Append is not restored, because the ring was already cleared. The dataset ends up near the end of the table, much as it probably does after an append is cancelled.

In Edit, InternalEdit succeeds first and GetCalcFields runs next, still in dsBrowse. Suppose an OnCalcFields handler throws on a zero divisor. Today the exception leaves with State_ at dsBrowse while the record-level edit stays open, and with it any record lock that the dataset class takes in InternalEdit. Under the new lines InternalCancel ends that edit and the dataset is in dsBrowse with nothing left open.

I considered entering dsEdit before GetCalcFields, but that would change the order of notifications for every successful edit. Instead the handler assigns State_ directly before InternalCancel, so that a class testing for dsEdit still releases its lock, and then SetState(dsBrowse) makes the return known. I leave out Resync here, because no field has been changed and rereading the record would probably run the same failing handler again.

A test dataset should throw once from InternalInsert, from the read behind GetPriorRecords, from OnNewRecord and from OnCalcFields during Edit. Each case should check that the exception arrives, that State() is dsBrowse and that the ring holds only stored records. The OnNewRecord and OnCalcFields cases should also check that InternalCancel ran exactly once and saw dsInsert or dsEdit. One limit remains: if the recovery itself throws, that newer exception reaches the caller instead, which already holds for the present handler.

@@ -51,15 +51,20 @@
   DoBeforeScroll();
 }
 
-// The state becomes dsInsert before DoOnNewRecord, so its handlers run with the new record already
-// being edited. If one throws, the dataset goes back to dsBrowse and resyncs before the exception
-// moves on.
+// Begins the insert of the new record, which already stands in the ring. The state becomes dsInsert
+// before DoOnNewRecord, so its handlers run with the new record already being edited. If any of
+// these steps throws, the new record is given up: the dataset goes back to dsBrowse and resyncs
+// before the exception moves on.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
     UpdateCursorPos();
+    // Not in dsInsert when InternalInsert itself failed, or when a handler has already ended the
+    // insert: then there is nothing to cancel.
+    if (State_ == dsInsert) InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
@@ -90,7 +95,6 @@
   // With 5 buffers and 3 filled the count becomes 4; with all 5 filled it stays 5, since the last
   // record has been pushed out.
   if (FilledCount_ < BufferCount_) ++FilledCount_;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -104,8 +108,16 @@
   SetBookmarkFlag(buffer, bfEOF);
   FilledCount_ = 1;
   Bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The ring holds the new record, but the dataset is still in dsBrowse: read stored records in
+    // its place. The failed read may have moved the cursor, so its position counts as unknown.
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -120,7 +132,19 @@
   DoBeforeEdit();
   // Runs before SetState, so an exception here leaves the dataset out of dsEdit.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has already begun the edit, so InternalCancel must end it, and it finds the
+    // state dsEdit as it does in Cancel. No field has changed, so there is no Resync, which could
+    // run the failing calculation again.
+    UpdateCursorPos();
+    State_ = dsEdit;
+    InternalCancel();
+    FreeFieldBuffers();
+    SetState(dsBrowse);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
